The test that compares the byte dumps in docs/picture-files.md with the editor's saves also decides which file each dump belongs to: the one the text before it names last. That rule is exercised only by whatever the docs happen to say, so a mistake in it shows up as a puzzling byte mismatch or goes unnoticed. Pin the rule with a small sample text of its own, covering a dump before any file name, two names on one line, and text that names no file. The comparison with the saved files must stay as strict, with the same failure messages.

Today AreWhatTheEditorSaves does two jobs in one loop. It reads the docs line by line, remembering in `file` the last name that `file_named` matched, and for each line that matches `test_support::dump_line_pattern` it loads the saved file and compares the bytes at once. The rule that a dump is of the file named last exists only as a comment and as the order of statements inside that loop.

The need comes from this mixture. The only text the reading ever sees is docs/picture-files.md, so the rule is checked only as far as that page exercises it. If the page never named two files on the line before a dump, a slip that kept the first name instead of the last would pass unnoticed. If the page did, the slip would appear as an `EXPECT_EQ` failure on bytes, which points at the docs or the editor rather than at the reading of the text.

I separate the reading from the comparing. A function `dump_lines_of` takes a `std::istream&` and returns one `DumpLine` per dump line, holding the line number, the file, the offset, the count of bytes and the printed text without blanks at the end. The docs test passes it the `std::ifstream`, and a new test passes it a `std::istringstream`. The loop, both patterns and the way `file` is updated stay as they are, so the new test exercises the same code that reads the real page.

I considered a helper that does the comparing too and takes the map of saved files as a parameter. It would have to keep the fatal `ASSERT_TRUE` and `ASSERT_FALSE`, which only work in functions returning void, and checking its reading would mean provoking failures and inspecting them. Returning plain values lets the new test state directly which file, offset and count it expects, and the assertions stay in the test body.

Take a sample whose second line is "Not `CAVE.GR1` but `CAVE.GR2`:" and whose third is "00000010: 4142 43  ABC" followed by two blanks. The present loop ends the second line with `file` equal to CAVE.GR2. On the third it gets the offset 16, strips the hex to 414243, which makes 3 bytes, and goes straight on to compare them with the saved CAVE.GR2, so none of those values can be checked by themselves. With the new code the same line becomes a `DumpLine` with number 3, file CAVE.GR2, offset 16, count 3 and the text "00000010: 4142 43  ABC", and each of these is something a test can expect.

Two edge cases belong in the same sample. A dump that comes before any file name has an empty `file`. At present `saved_files.contains(file)` then fails with "a dump of no saved file", and it must go on doing so; the reader therefore records the empty name instead of dropping the line, and the docs test makes the same assertion on `dump.file`. A line of text that names no file must leave the previous name in force, so a second dump after such a line still belongs to CAVE.GR2.

The comparison itself must not become weaker. The docs test still asserts that the docs open, that each dump's file is a known save and that the save is not empty. It still compares the printed line with `test_support::dump_line`, and it still checks at the end that every saved file has a dump. The messages keep their wording and the line number. The one difference in order is that the whole page is read before the first comparison, which changes no result because the reading does not depend on the saved files.

Beyond that, the file needs `<sstream>` for the sample text and `<vector>` for the returned lines. The new test should pin the number of dump lines found, the file of each one, and the number, offset, count and trimmed text of the middle one, since that line carries the trailing blanks and an odd number of bytes.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "byte_dump.h"
 
@@ -37,31 +39,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DocsPictureDumps, AreWhatTheEditorSaves) {
-    std::ifstream docs(project_folder / "docs" / "picture-files.md");
-    ASSERT_TRUE(docs) << "docs/picture-files.md is missing";
-    // A dump is of the file the text before it names last.
+struct DumpLine {
+    int number;        // of the line in the docs, from 1
+    std::string file;  // empty if no file is named before the dump
+    std::size_t offset;
+    std::size_t count;
+    std::string text;  // as printed, without blanks at the end
+};
+
+// The dump lines of `docs`, in order. A dump is of the file the text before it names last.
+std::vector<DumpLine> dump_lines_of(std::istream& docs) {
     const std::regex file_named(R"re(`((?:CAVE|PIC)\.GR[0-6])`)re");
     std::string file;
-    std::set<std::string> files_checked;
+    std::vector<DumpLine> dumps;
     std::string line;
     for (int number = 1; std::getline(docs, line); ++number) {
         std::smatch found;
         if (std::regex_search(line, found, test_support::dump_line_pattern)) {
-            ASSERT_TRUE(saved_files.contains(file)) << "line " << number << ": a dump of no saved file";
             std::string hex = found[2].str();
             std::erase(hex, ' ');
             const std::size_t offset = std::stoul(found[1].str(), nullptr, 16);
-            const std::string bytes = contents_of(saved_files.at(file));
-            ASSERT_FALSE(bytes.empty()) << saved_files.at(file);
-            EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1),
-                      test_support::dump_line(bytes, offset, hex.size() / 2))
-                << "docs/picture-files.md line " << number << ", " << file;
-            files_checked.insert(file);
+            dumps.push_back({number, file, offset, hex.size() / 2, line.substr(0, line.find_last_not_of(' ') + 1)});
             continue;
         }
         for (auto it = std::sregex_iterator(line.begin(), line.end(), file_named); it != std::sregex_iterator(); ++it)
             file = (*it)[1].str();
+    }
+    return dumps;
+}
+
+TEST(DocsPictureDumps, AreOfTheFileNamedLastBeforeThem) {
+    std::istringstream docs(
+        "00000000: 41  A\n"
+        "Not `CAVE.GR1` but `CAVE.GR2`:\n"
+        "00000010: 4142 43  ABC  \n"
+        "A line that names no file.\n"
+        "00000020: 44  D\n");
+    const std::vector<DumpLine> dumps = dump_lines_of(docs);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].file, "");
+    EXPECT_EQ(dumps[1].file, "CAVE.GR2");
+    EXPECT_EQ(dumps[2].file, "CAVE.GR2");
+    EXPECT_EQ(dumps[1].number, 3);
+    EXPECT_EQ(dumps[1].offset, 16u);
+    EXPECT_EQ(dumps[1].count, 3u);
+    EXPECT_EQ(dumps[1].text, "00000010: 4142 43  ABC");
+}
+
+TEST(DocsPictureDumps, AreWhatTheEditorSaves) {
+    std::ifstream docs(project_folder / "docs" / "picture-files.md");
+    ASSERT_TRUE(docs) << "docs/picture-files.md is missing";
+    std::set<std::string> files_checked;
+    for (const DumpLine& dump : dump_lines_of(docs)) {
+        ASSERT_TRUE(saved_files.contains(dump.file)) << "line " << dump.number << ": a dump of no saved file";
+        const std::string bytes = contents_of(saved_files.at(dump.file));
+        ASSERT_FALSE(bytes.empty()) << saved_files.at(dump.file);
+        EXPECT_EQ(dump.text, test_support::dump_line(bytes, dump.offset, dump.count))
+            << "docs/picture-files.md line " << dump.number << ", " << dump.file;
+        files_checked.insert(dump.file);
     }
     std::set<std::string> every_file;
     for (const auto& [name, path] : saved_files) every_file.insert(name);
